Some wrong number conversions get through the fuzz target for number text forms. A negative zero typed with a comma, typed freely or read for a report may come back as positive zero, and nothing stops the run. Accepted typed text may also be read only up to some character in its middle, or be empty, and still agree with the reference value. Plain notation padded with zeros, such as "1.50" or "012.0", passes too. The run should stop on these results, because the target exists to catch a number that changes between screen, input and report. Correct conversions must keep passing.

The target states strong properties: a finite double prints in a form that reads back as itself, and accepted typed text is a plain decimal literal. Several of the checks are weaker than those statements. A fuzz target that accepts a wrong answer is worse than a missing one, because a clean run is then taken as evidence. I want the checks to say what the comments already say, without asking anything new of the conversion functions.

The first weakness is the sign of zero. In `checkDouble`, the first read-back compares `std::signbit` as well as the value, so the author clearly cares about it. The comma variant right after it only tests `*typedBack == value`, and both `kd::reportNumber` checks use `==` alone. Under IEEE comparison `-0.0 == 0.0` is true, so these three checks cannot see a lost sign. `checkTypedDecimal` has the same hole twice, once against the `strtod` reference and once when the number is printed and read again.

Take `-0.0`, which prints as "-0.0" and is typed as "-0,0". If the comma path returned `0.0`, the present `typedBack` check would compare `0.0` with `-0.0`, find them equal and pass. With the sign compared as well, `std::signbit` gives false for the result and true for the value, so the run stops. For every nonzero value, equality already implies the same sign, so the stricter comparison changes nothing there.

The second weakness is how the reference number is obtained. `std::strtod` is called with `nullptr` for its end pointer, so the target never learns how much of the text was used. `strtod` reads the longest prefix it understands and returns 0 when it finds no number at all. The character loop before it does not close this gap, since it allows signs, points and exponent letters in any order and accepts an empty literal without running once.

The text "1-2" shows it. Every character is in the allowed set, and `strtod` returns 1 after reading a single character. If `kd::parseDecimalInput` also stopped at the minus and returned 1, the present check would pass, although "1-2" is not a decimal. An empty text accepted as 0 would pass in the same way. With the end pointer compared to the end of the string, "1-2" stops one character in out of three, there is no reference number, and the check fails as it should.

The third weakness is padding in the printed text. The digit count in `checkDouble` skips zeros at both ends before comparing with the precision. That is right for counting significant digits, because the zeros of a large integral value or of a small fraction say nothing about precision. It also means that "1.50" counts as two digits, exactly like "1.5", and "012.0" counts as two, like "12.0". The comment that integral plain values end in ".0" has no check of its own either, as the line below it only looks for a point or an "e".

For the signs I prefer one small function, `sameNumber`, over repeating the `signbit` clause at each place. Repetition lets the clause be present in one check and absent from the next, as it is here. It takes a `std::optional<double>` for the number read, so the "is there a value" test goes into it too, and the plain double from `kd::reportNumber` converts to that type by itself. A comparison of the raw bits would also work for finite values, but it would hide the intent.

For the reference, `readWhole` wraps `strtod` and returns no value when the text is empty or the end pointer is short of the end. A regular expression for decimal literals would be the other way, but it would be a second grammar to keep in step with the parser. `strtod` is already the reference here. It also understands hexadecimal numbers and the names of infinity, but the character loop runs first and rejects the letters those forms need.

For the padding, `checkPlainZeros` splits the text at the point. The whole part must not be empty and may start with 0 only when it is a single digit, and the fraction must not be empty and may end with 0 only when it is a single digit. So "0.001", "100.0" and "-0.0" pass, while "1.50" fails because its fraction "50" has two digits and ends in 0. I could instead stop skipping zeros in the digit count, but then "100.0" would count four digits against a precision of one and fail wrongly.

I apply that rule only when the text has no "e". The comments and the documented examples, 12.0 as "12.0" and 1.5 as "1.5", settle the plain form, but they do not say how a mantissa in exponent notation looks, so I do not want to assert a format there. The call comes after the check for a point or an "e", which guarantees that a point exists when `checkPlainZeros` looks for it.

One `kd::reportNumber` check stays with a plain `==`: the report of a non-finite value against `0.0`. That zero is a fallback for something that is not a number, so there is no sign to carry through. Everything else here should already hold for the program. `kd::reportNumber` is documented as parsing the text form, and the text form of negative zero must already read back with its sign. Typed "-0" without a point probably behaves the same, since it goes through the same parser.

A replay should pin down a few inputs: the bit pattern of negative zero for the double case, and the typed texts "-0", "-0,0", "1-2" and an empty one. The first three texts that matter for signs and partial reads exercise both the accepting and the rejecting path, because `checkTypedDecimal` returns early when the parser refuses the text. The selection of cases and the way input bytes are consumed do not need to change, so a saved input should keep its meaning. The new functions need `<optional>`, which I include directly instead of relying on the project header.

@@ -1,6 +1,7 @@
 // The text forms of numbers built from any bit pattern, and decimals typed as text: every finite
-// double prints in a form that reads back as itself, integers print as their digits, and a typed
-// decimal that is accepted prints and reads back to the same number.
+// double prints in a form that reads back as itself, the sign of a zero included, integers print as
+// their digits, and a typed decimal that is accepted is a number from end to end, which prints and
+// reads back to the same number.
 #include "common/json.h"
 #include "fuzz_check.h"
 
@@ -12,9 +13,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether a number was read and is the expected one, the sign of a zero included: == alone takes
+// -0.0 for 0.0.
+bool sameNumber(const std::optional<double>& read, double expected) {
+    return read && *read == expected && std::signbit(*read) == std::signbit(expected);
+}
+
+// The number the C library reads from a text, or none when the text is not a number to its end:
+// strtod stops silently at the first character it cannot use, and gives 0 when it can use none.
+std::optional<double> readWhole(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Plain notation is not padded: the whole part starts with 0 only when it is that one digit, and
+// the fraction ends with 0 only when it is that one digit. Expects a text with a point.
+void checkPlainZeros(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    QString whole = text.left(point);
+    if (whole.startsWith(u'-'))
+        whole.remove(0, 1);
+    const QString fraction = text.mid(point + 1);
+    FUZZ_CHECK(!whole.isEmpty() && (whole.size() == 1 || !whole.startsWith(u'0')));
+    FUZZ_CHECK(!fraction.isEmpty() && (fraction.size() == 1 || !fraction.endsWith(u'0')));
+}
 
 void checkDouble(double value) {
     const QString text = kd::textForm(kd::Json(value));
@@ -25,16 +55,18 @@
     }
     // Plain notation carries a point, exponent notation an "e"; integral plain values end in ".0".
     FUZZ_CHECK(text.contains(u'.') || text.contains(u'e'));
+    if (!text.contains(u'e'))
+        checkPlainZeros(text);
     const auto back = kd::parseDecimalInput(text);
-    FUZZ_CHECK(back && *back == value && std::signbit(*back) == std::signbit(value));
+    FUZZ_CHECK(sameNumber(back, value));
     // The same text written with a comma, as typed on a Brazilian keyboard.
     QString typed = text;
     typed.replace(u'.', u',');
     const auto typedBack = kd::parseDecimalInput(typed);
-    FUZZ_CHECK(typedBack && *typedBack == value);
+    FUZZ_CHECK(sameNumber(typedBack, value));
     // A report reads the number whether it came as a number or as its text.
-    FUZZ_CHECK(kd::reportNumber(kd::Json(value)) == value);
-    FUZZ_CHECK(kd::reportNumber(kd::Json(text.toStdString())) == value);
+    FUZZ_CHECK(sameNumber(kd::reportNumber(kd::Json(value)), value));
+    FUZZ_CHECK(sameNumber(kd::reportNumber(kd::Json(text.toStdString())), value));
     // The shortest form: no digits beyond what the C library needs for the same double.
     char shortest[64];
     for (int precision = 1; precision <= 17; ++precision) {
@@ -45,6 +77,8 @@
             if (e >= 0)
                 digits.truncate(e);
             digits.remove(u'-').remove(u'.');
+            // Only significant digits count here, so zeros at either end are skipped; those of
+            // plain notation are looked at in checkPlainZeros.
             while (digits.startsWith(u'0'))
                 digits.remove(0, 1);
             while (digits.endsWith(u'0'))
@@ -72,12 +106,12 @@
     literal.replace(u',', u'.');
     for (const QChar c : literal)
         FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E');
-    const std::string ascii = literal.toStdString();
-    const double reference = std::strtod(ascii.c_str(), nullptr);
-    FUZZ_CHECK(*value == reference);
+    // The whole literal has to be that number: "1-2" or an empty text is none.
+    const auto reference = readWhole(literal.toStdString());
+    FUZZ_CHECK(reference && sameNumber(value, *reference));
     // And it prints and reads back as itself.
     const auto again = kd::parseDecimalInput(kd::textForm(kd::Json(*value)));
-    FUZZ_CHECK(again && *again == *value);
+    FUZZ_CHECK(sameNumber(again, *value));
 }
 
 } // namespace
